Some requests on a Bluetooth service get the wrong answer, or none. When switching notifications on for one characteristic fails, every 16-bit characteristic of that service is reported as not notifying, including ones that still notify. And once a service's characteristics have been requested, asking again on the same link is silently ignored, even if the first discovery failed.

A failed switch should be reported for its own characteristic alone. A repeated discovery request should report the known characteristics again, try again after a failure, or report an error if the service has become invalid.

Two kinds of request on a service go wrong here, for related reasons. A notification switch that fails is answered for too many characteristics, and a repeated characteristic discovery is not answered at all. In both cases the code has lost track of what was asked and where that request stands.

The notification case starts in the `errorOccurred` handler of the service object. Qt passes a `ServiceError` and nothing else, so `DescriptorWriteError` does not say which characteristic was being switched. The handler copes by walking `object->characteristics()` and calling `notificationStateChanged` with `false` for each one that has a 16-bit UUID. The comment there admits that this happens whether the characteristic notifies or not.

Take a service 0xFFF0 with two notifying characteristics, 0xFFF1 and 0xFFF2. The owner switches on 0xFFF1, and that succeeds. It then switches on 0xFFF2, and the device refuses the descriptor write. Today the delegate hears that 0xFFF1 is off with "the descriptor write failed", and then hears the same about 0xFFF2. The first report is wrong, because 0xFFF1 still delivers values. An owner that believes it may tear down a working link or switch on something that is already on.

The missing fact is known at the moment of asking, because `setNotify` has the characteristic in hand when it calls `writeDescriptor`. So I keep a list of the switches that still wait for an answer, oldest first, for each service object. ATT allows one outstanding request on a link at a time, and Qt sends queued descriptor writes in the order it was given them. The comment in the handler says that only the notification switch writes descriptors, so a descriptor write error belongs to the oldest waiting switch.

In the example, the list for 0xFFF0 holds 0xFFF1 after the first call, and the successful write takes it off. The second call puts 0xFFF2 on the list, the error takes 0xFFF2 off, and the delegate gets exactly one report: 0xFFF2, `false`, "the descriptor write failed". If both switches are asked for before either is answered, the list is 0xFFF1, 0xFFF2. The success of the first removes 0xFFF1, so the error still finds 0xFFF2 at the front.

I considered holding each switch back until the previous one is answered, which would make the attribution independent of Qt's ordering. That changes the order of traffic, though. An owner that switches on two characteristics and then writes a command would see the command overtake the second switch, and it could miss the device's reply. Recording the requests without delaying them leaves the order on the link as it is today.

The list needs a home, and the natural one, the `Link` struct, is declared in the header, which stays as it is. A file-level map keyed by service object would need its own cleanup. A dynamic property on the `QLowEnergyService` avoids that: the object is a child of the controller, so the property goes when the link goes. A new connection then starts with an empty list, and no stale entry can be blamed for a later failure.

The list must also stay correct when no delegate is set. Both handlers currently return early on a missing delegate, and if they still did so before touching the list, an answered switch would stay on it and a later error would be pinned on the wrong characteristic. So the entry comes off first, and only the report depends on `delegate_`. For the same reason `setNotify` puts the entry on the list before it calls `writeDescriptor`, in case Qt answers before that call returns.

Two switches of the same characteristic in a row, say on and then off, put it on the list twice. `removeOne` removes only the first match, so each answer consumes one entry. If a descriptor error arrives while the list is empty, there is nobody to name, and the error falls through to the existing warning in the log. A failed switch-off is still reported with `false` and the reason, as now, so a receiver has to look at the error and not at the flag alone.

The discovery case sits in the opening condition of `discoverCharacteristics`. It returns whenever `service(id, serviceUuid)` already finds an object, without looking at how that object's discovery went. The object is stored before `discoverDetails` runs, and the error handler only reports the failure, so the object stays in place. A first call that ends in "service discovery failed" therefore makes the second call for the same service return silently, and the only way to try again is to drop the whole link.

The object's own state separates the cases. If it is `RemoteServiceDiscovered`, the characteristics are known and can be reported again. If it is `RemoteServiceDiscovering`, a report is still on its way and answers the repeated call as well, so nothing more is needed. If it is `InvalidService`, Qt can no longer use the object, and the caller gets an empty list with "service discovery failed". In any other state, `discoverDetails` is called again on the same object, whose signals are already connected. I would not create a second object, because that would also need a second set of connections. Which state each Qt backend leaves behind after a failed discovery still has to be checked, since the new attempt depends on the object not being stuck in the discovering state.

The repeated report goes through `later`, because the delegate contract says that no event arrives inside a call of the central. That leaves a gap in which the owner may disconnect. The deferred event therefore checks that the link still has the same service object before reading from it, and it stays silent otherwise. For a service with 0xFFF1 and 0xFFF2, a second call after a finished discovery gives no event today. With this change it gives one `characteristicsDiscovered` with both entries on a later turn of the event loop.

The first report and the repeated one must carry the same list, so the loop that builds the `BleCharacteristic` entries moves out of the `stateChanged` handler into a small helper used by both. It still leaves out characteristics without a 16-bit form and reads the same three property flags. Callers do notice one thing: an owner that asks twice now hears twice. I think that is right, since silence cannot be told apart from a discovery that hangs.

Tests would need a peripheral, or a stand-in for the Qt objects. They should pin down that a failed switch yields one report naming its own characteristic, also with two switches waiting and after a period without a delegate. For discovery, they should cover a repeat after success, a repeat while the first is still running, a repeat after a failure, and a disconnect right after a repeat, which must not be followed by a characteristics report.

@@ -10,9 +10,11 @@
 
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothUuid>
+#include <QList>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
 #include <QTimer>
+#include <QVariant>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +31,34 @@
     bool ok = false;
     const quint16 value = uuid.toUInt16(&ok);
     return ok ? std::optional<std::uint16_t>(value) : std::nullopt;
+}
+
+// The characteristics of a discovered service that have a 16-bit UUID. The flags give
+// write-without-response, write and notify, taken from the characteristic's properties.
+std::vector<BleCharacteristic> characteristicsOf(const QLowEnergyService& object) {
+    std::vector<BleCharacteristic> characteristics;
+    for (const auto& c : object.characteristics()) {
+        if (const auto value = shortUuid(c.uuid())) {
+            const auto p = c.properties();
+            characteristics.push_back({*value, p.testFlag(QLowEnergyCharacteristic::WriteNoResponse),
+                                       p.testFlag(QLowEnergyCharacteristic::Write),
+                                       p.testFlag(QLowEnergyCharacteristic::Notify)});
+        }
+    }
+    return characteristics;
+}
+
+// The notification switches of a service that still wait for their answer, as characteristics,
+// oldest first. They are kept in a dynamic property of the service object, so they end with the
+// link.
+constexpr char kWaitingSwitches[] = "waitingSwitches";
+
+QList<quint16> waitingSwitches(const QLowEnergyService& object) {
+    return object.property(kWaitingSwitches).value<QList<quint16>>();
+}
+
+void setWaitingSwitches(QLowEnergyService& object, const QList<quint16>& waiting) {
+    object.setProperty(kWaitingSwitches, QVariant::fromValue(waiting));
 }
 
 // The device address, or the device UUID when the platform gives no address.
@@ -296,11 +326,32 @@
     return it == link->second.services.end() ? nullptr : it->second;
 }
 
-// A repeat call for a service that already has an object does nothing and reports nothing, even
-// after its discovery has finished.
+// A repeat call for a service that already has an object is answered from that object: a finished
+// discovery is reported again and a failed one is started again. While a discovery is running,
+// its own report answers the repeat call too.
 void QtBleCentral::discoverCharacteristics(const std::string& id, std::uint16_t serviceUuid) {
     const auto link = links_.find(id);
-    if (link == links_.end() || link->second.state != BleLinkState::Connected || service(id, serviceUuid)) {
+    if (link == links_.end() || link->second.state != BleLinkState::Connected) {
+        return;
+    }
+    if (QLowEnergyService* known = service(id, serviceUuid)) {
+        const auto state = known->state();
+        if (state == QLowEnergyService::RemoteServiceDiscovered) {
+            later([this, id, serviceUuid, known](BleCentralDelegate& d) {
+                // The link may have ended since the call, and the object with it.
+                if (service(id, serviceUuid) == known) {
+                    d.characteristicsDiscovered(id, serviceUuid, characteristicsOf(*known), std::nullopt);
+                }
+            });
+        } else if (state == QLowEnergyService::InvalidService) {
+            // Qt cannot discover an invalid service again.
+            later([id, serviceUuid](BleCentralDelegate& d) {
+                d.characteristicsDiscovered(id, serviceUuid, {}, "service discovery failed");
+            });
+        } else if (state != QLowEnergyService::RemoteServiceDiscovering) {
+            // The signals are still connected from the first attempt.
+            known->discoverDetails();
+        }
         return;
     }
     // Created with the controller as its parent, so dropLink's deleteLater of the controller takes
@@ -324,41 +375,34 @@
 void QtBleCentral::watchService(const std::string& id, std::uint16_t serviceUuid, QLowEnergyService* object) {
     QObject::connect(object, &QLowEnergyService::stateChanged, this,
                      [this, id, serviceUuid, object](QLowEnergyService::ServiceState state) {
-                         // Only the fully discovered state is reported. Each flag pair gives
-                         // write-without-response, write and notify, taken from the
-                         // characteristic's properties.
+                         // Only the fully discovered state is reported.
                          if (state != QLowEnergyService::RemoteServiceDiscovered || !delegate_) {
                              return;
                          }
-                         std::vector<BleCharacteristic> characteristics;
-                         for (const auto& c : object->characteristics()) {
-                             if (const auto value = shortUuid(c.uuid())) {
-                                 const auto p = c.properties();
-                                 characteristics.push_back({*value,
-                                                            p.testFlag(QLowEnergyCharacteristic::WriteNoResponse),
-                                                            p.testFlag(QLowEnergyCharacteristic::Write),
-                                                            p.testFlag(QLowEnergyCharacteristic::Notify)});
-                             }
-                         }
-                         delegate_->characteristicsDiscovered(id, serviceUuid, characteristics, std::nullopt);
+                         delegate_->characteristicsDiscovered(id, serviceUuid, characteristicsOf(*object),
+                                                              std::nullopt);
                      });
     QObject::connect(object, &QLowEnergyService::errorOccurred, this,
                      [this, id, serviceUuid, object](QLowEnergyService::ServiceError error) {
+                         // The error does not name which characteristic failed. Only the
+                         // notification switch writes descriptors, and Qt sends the writes in the
+                         // order given, so the failure belongs to the oldest waiting switch. That
+                         // one is taken off even without a delegate, so that later answers still
+                         // meet the right switch.
+                         auto waiting = waitingSwitches(*object);
+                         if (error == QLowEnergyService::DescriptorWriteError && !waiting.isEmpty()) {
+                             const std::uint16_t failed = waiting.takeFirst();
+                             setWaitingSwitches(*object, waiting);
+                             if (delegate_) {
+                                 delegate_->notificationStateChanged(id, serviceUuid, failed, false,
+                                                                     "the descriptor write failed");
+                             }
+                             return;
+                         }
                          if (!delegate_) {
                              return;
                          }
-                         // The error does not name which characteristic failed, so each 16-bit
-                         // characteristic of the service is reported as not notifying, whether it
-                         // notifies or not.
-                         if (error == QLowEnergyService::DescriptorWriteError) {
-                             // Only the notification switch writes descriptors.
-                             for (const auto& c : object->characteristics()) {
-                                 if (const auto value = shortUuid(c.uuid())) {
-                                     delegate_->notificationStateChanged(id, serviceUuid, *value, false,
-                                                                         "the descriptor write failed");
-                                 }
-                             }
-                         } else if (error == QLowEnergyService::UnknownError) {
+                         if (error == QLowEnergyService::UnknownError) {
                              // UnknownError is taken as a failed discovery, reported as an empty
                              // list with a reason.
                              delegate_->characteristicsDiscovered(id, serviceUuid, {}, "service discovery failed");
@@ -370,8 +414,7 @@
                      [this, id, serviceUuid](const QLowEnergyDescriptor& descriptor, const QByteArray& value) {
                          // Only client-configuration writes, which come from setNotify, are
                          // reported.
-                         if (descriptor.type() != QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration ||
-                             !delegate_) {
+                         if (descriptor.type() != QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration) {
                              return;
                          }
                          // The descriptor does not name its characteristic; the service has one that notifies.
@@ -382,6 +425,14 @@
                          for (const auto& c : object->characteristics()) {
                              if (c.clientCharacteristicConfiguration() == descriptor) {
                                  const auto value16 = shortUuid(c.uuid());
+                                 // This switch has its answer and no longer waits, whether or not
+                                 // there is a delegate to tell.
+                                 auto waiting = waitingSwitches(*object);
+                                 waiting.removeOne(value16.value_or(0));
+                                 setWaitingSwitches(*object, waiting);
+                                 if (!delegate_) {
+                                     return;
+                                 }
                                  // A characteristic without a 16-bit UUID is reported as 0. Only
                                  // the exact enable-notification value counts as on, so any other
                                  // value, such as the indication value, reads as off.
@@ -423,6 +474,9 @@
         });
         return;
     }
+    // Noted before the write, so the answer finds the switch however early it comes. A failed
+    // write is reported for the oldest switch noted here.
+    setWaitingSwitches(*object, waitingSwitches(*object) << characteristic);
     object->writeDescriptor(descriptor, enabled ? QLowEnergyCharacteristic::CCCDEnableNotification
                                                 : QLowEnergyCharacteristic::CCCDDisable);
 }
